In the random tick test, the bounds for drawing a folder and a category are plain numbers that a comment asks people to keep in step with the arrays by hand. Adding or removing an entry should be safe without that, while the seeded run stays the same.

The test draws its inputs by indexing with a remainder of random(). For files, main_nodes and sub_nodes the bound comes from size(), but for folders and cats it is a literal 5 and a literal 3, with a comment warning that both must change with the arrays. If somebody adds a sixth folder and misses the comment, no file is ever added to that folder, and the test still passes with less coverage than it seems to have. If somebody shortens the array instead, the index can run past its end.

I want one local helper, pick, that takes an array or vector and returns a reference to one drawn element, with the bound taken from std::size. Replacing only the two literals with std::size would fix the bounds, but the same index expression would still be written out five times. A lambda inside the test is enough, since the generator it captures is local too. Its parameter is a const auto reference, so an array argument keeps its length and std::size accepts it as readily as a vector. The test support header already brings in vector, which also provides std::size, so no further include is needed.

The seeded sequence has to survive, because a failure is reported only by its step number. The helper calls random() exactly once per pick, as each index expression does now, and the calls keep their order. For a draw of 13, folders[13 % 5] is u"//2. D/x/" and cats[13 % 3] is u"//1. Cat/png/", both before and after. With a sixth folder, a draw of 11 gives index 1 under the literal 5 but index 5, the new entry, under pick.

The remainders that choose on and the switch branch stay as they are, since they select among cases and not among elements of a container. The warning comment loses its reason and goes. No new test is needed: the existing assertion after each step still checks the kept counts on the same inputs.

@@ -216,10 +216,14 @@
     const std::u16string folders[] = {u"//2. D/a/", u"//2. D/a/b/", u"//2. D/a/b/c/", u"//2. D/x/", u"//3. E/"};
     const std::u16string cats[] = {u"//1. Cat/jpg/", u"//1. Cat/png/", u"//2. Doc/txt/"};
     std::vector<uint32_t> files;
+    // Draws one element of an array or a vector, whose own length sets the bound. Each pick calls
+    // the generator exactly once, so the seed alone decides the steps.
+    const auto pick = [&random](const auto& from) -> const auto& {
+        return from[random() % std::size(from)];
+    };
     for (int i = 0; i < 120; ++i) {
-        // The 5 here and the 3 below are the lengths of the two arrays and must change with them.
-        const uint32_t h = add_file(folders[random() % 5], {.name = u"r"});
-        s.add_blob(cats[random() % 3], h);
+        const uint32_t h = add_file(pick(folders), {.name = u"r"});
+        s.add_blob(pick(cats), h);
         files.push_back(h);
     }
     std::vector<uint32_t> main_nodes{m.root_handle()}, sub_nodes{s.root_handle()};
@@ -233,9 +237,9 @@
         switch (random() % 3) {
         // Files, main folders and categories are drawn with about equal chance, so a change
         // through one tree keeps meeting ticks made through the other.
-        case 0: ticks.set(files[random() % files.size()], on); break;
-        case 1: ticks.set_folder(m, main_nodes[random() % main_nodes.size()], on); break;
-        default: ticks.set_folder(s, sub_nodes[random() % sub_nodes.size()], on); break;
+        case 0: ticks.set(pick(files), on); break;
+        case 1: ticks.set_folder(m, pick(main_nodes), on); break;
+        default: ticks.set_folder(s, pick(sub_nodes), on); break;
         }
         const auto bad_main = miscounted(m, m.root_handle());
         const auto bad_sub = miscounted(s, s.root_handle());
